When a PResp test fails, its output says too little to find the cause. An unreached node is listed without showing where the table's hands went instead. The Standard American check says only that the chart applied, not how the auction was understood. A wrong description is not tied in this file to the 4-4-4-1 treatment of its row, which the table holds as bare slot and value numbers. Please make these three failures explain themselves, with treatments given by name. What is checked, and what passes, must stay as it is.

These tests compare the PResp chart with fixed expectations, and three of the checks give a reader little to work with when they fail. The common cause is that the facts which would explain a failure exist at the moment of the check, in a report, in the bench or in the row, but the assertion does not pass them on. I want to add them to the failure text and leave the expectations alone.

The clearest case is the check on UnreachedNodes. It compares the list of unreached nodes with an empty vector and adds no message. If unusualPositive stops being reached, the failure shows a vector holding "PResp/unusualPositive" where an empty one is expected. That names the node, but the useful question is which hand used to arrive there and where it goes now, and the reports that answer it are already in the local variable reports.

Each sChartReport carries the call, the path, the visited nodes, whether the chart applies, and the chart named by a switch that is not built yet. So I write one line per report from those fields. A walk that turned off early then shows its path and its last node. A walk that visited nothing says so, and a report whose chart does not apply is marked, because both look the same in a bare list of missing nodes.

A line with a call and a path is hard to match to a hand, so I also want the row's title, its agreements and its expected leaf. CheckTreeCases is declared to run every case and return the reports, so the reports probably come back in row order, one for each row. I do not want a misleading title if that ever changes, so WalkText pairs rows with reports only when the two counts are equal. The first line states both counts, so a mismatch is itself visible, and the walks are still listed without titles.

The second check is the one with the system changed. EXPECT_FALSE on Applies can only say that true came back where false was expected. There are at least two different reasons for that: the chart's applicability test ignores the system, or the system did not take effect on the bench and 1C still has its Precision meaning. The present output does not separate them.

The bench can tell them apart, because it interprets each call as the auction is built and offers the result through Info, while chart_bench::Described writes such a record as one line. AuctionText therefore gives the seat on turn and then one line for 1C and one for P with their meanings. If 1C is described as a strong artificial opening, the setup is at fault; if it is described as natural, the chart is. I keep the auction in one local string, used both to build the bench and to label the lines, so that the labels cannot drift from the calls that were made.

The third check hands a whole table to CheckDescriptions in one go. Its rows differ in treatment as well as in call, and the same call can have different descriptions under different treatments. A row stores the treatment as pairs of integers: kImpossible is slot 53 with value 103. The shared checker may already mention the call, which still has to be checked, but this file does nothing to guarantee that the treatment appears by name.

I considered splitting the description table into one table per treatment, each with its own trace. That would separate descriptions of the same call which are now easy to compare, and it would move many rows for the sake of a message. Running the rows one at a time from a small function in this file keeps the table exactly as it is. Each row then has a SCOPED_TRACE around its own call of CheckDescriptions, and the trace also points to this file as well as to the failing line in the shared support code.

For the first row, which has no conventions, the auction "1C P" and the call "P", the arguments reach the checker today without any context from this file. With the trace, a failure there also carries "P after 1C P with no treatment of 4-4-4-1". A row that uses kUnusual gets the slot and value names instead of that last phrase. The names come from ConventionSlotNames and ConventionValueNames, which the convention header already declares, so I need no second list of names that could fall out of step with the numbers.

Calling CheckDescriptions with a single row assumes that rows do not depend on each other. Since each sDescribedCase brings its own conventions and auction, the checker probably sets up a fresh bench for each row, and this is the one point I would confirm in its body. Every row still passes through the same function with the same values, in the same order, so no description is checked less strictly than before.

The cost on a passing run is small. The text streamed after EXPECT_EQ and EXPECT_FALSE is built only when the assertion fails, so WalkText and AuctionText do not run otherwise. SCOPED_TRACE does build its string every time, but that is one short string per row. The alternative of printing the walks to standard output on each run would bury a real failure among lines that nobody needs.

I do not see a need for new test cases here, because the chart's behaviour is not in question and the helpers only produce text. What has to hold is that the same expectations pass as before. The messages can be tried by hand, by temporarily putting a wrong value in one description and by dropping the rows that lead to one node: the first should name the treatment, and the second should list the remaining walks. With rows dropped, both counts fall together, so the titles still pair up.

@@ -3,6 +3,11 @@
 // 7-HCP positive, the 4-4-4-1 that responds 1D, the seven-card preempt with 7 HCP).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -11,6 +16,8 @@
 using namespace ConvSlot;
 using namespace ConvValue;
 using chart_bench::CChartBench;
+using chart_bench::sChartReport;
+using precision_test::sDescribedCase;
 using precision_test::sTreeCase;
 
 namespace {
@@ -25,6 +32,19 @@
 // Here 2NT is taken by the 4-4-4-1 hand, so the balanced 13 HCP that would bid it drops to 1NT,
 // whose range grows from 8-10 to 8-13 HCP.
 const precision_test::TConventions kImpossible = {{FOUR_FOUR_FOUR_ONE, IMPOSSIBLE_NEGATIVE_TWO_NT}};
+
+// The agreements of a row by name, for the failure texts: the row itself holds only slot and
+// value numbers.
+std::string AgreementText(const precision_test::TConventions& conventions) {
+  if (conventions.empty()) return "no treatment of 4-4-4-1";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [slot, value] : conventions) {
+    text << separator << ConventionSlotNames[slot] << " = " << ConventionValueNames[value];
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // The first letter of the path parts positive hands from the rest, and not by 8 HCP alone:
 // 2.AKT9876.432.32 and Q2.AJ9876.432.32 both hold 7, yet the first gets y and bids 1H, the second
@@ -65,13 +85,57 @@
 // total points, so the weak hands whose long suit counts more fit it too.
 const std::vector<std::string> kFitExceptions = {};
 
+// Where every walk went, one line each: when a node is no longer reached, this shows which row
+// has turned off and at which node it ended instead.
+std::string WalkText(const std::vector<sChartReport>& reports) {
+  const std::vector<sTreeCase>& cases = Cases();
+  std::ostringstream text;
+  text << reports.size() << " walks for " << cases.size() << " rows:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const sChartReport& r = reports[i];
+    text << "\n  ";
+    // A walk can be given its row's title only while there is one report for each row.
+    if (reports.size() == cases.size()) {
+      const sTreeCase& k = cases[i];
+      text << k.what << " (" << AgreementText(k.conventions) << "), expected at " << k.leaf << ": ";
+    }
+    if (!r.applies) text << "chart does not apply; ";
+    text << r.mCallText() << " by path \"" << r.path << "\" through";
+    if (r.visited.empty()) text << " no node";
+    for (const std::string& node : r.visited) text << " " << node;
+    if (!r.pending.empty()) text << ", stopped at a switch to " << r.pending;
+  }
+  return text.str();
+}
+
+// The meaning that each call of the auction got at the bench. It tells a system that did not take
+// effect from a chart that does not ask for the system.
+std::string AuctionText(const CChartBench& bench, const std::string& auction) {
+  const std::vector<std::string> calls = chart_bench::Words(auction);
+  std::ostringstream text;
+  text << "seat on turn " << bench.SeatOnTurn();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text << "\n  " << calls[i] << ": " << chart_bench::Described(bench.Info(static_cast<int>(i)));
+  return text.str();
+}
+
+// Checks the rows one at a time, so that a failure names the treatment as well as the call: the
+// same call is described differently under different treatments.
+void CheckDescriptionsRowByRow(const char* chartId, const std::vector<sDescribedCase>& rows) {
+  for (const sDescribedCase& row : rows) {
+    SCOPED_TRACE(std::string(row.call) + " after " + row.auction + " with " + AgreementText(row.conventions));
+    precision_test::CheckDescriptions(chartId, {row});
+  }
+}
+
 TEST(PResp, TreeCasesReachEveryNode) {
   // With an empty exception list the hand of every row must fit the description of its call.
   const std::vector<chart_bench::sChartReport> reports =
       precision_test::CheckTreeCases("PResp", PRespChartShapes(), Cases(), kFitExceptions);
   // Some nodes are reached only under a convention, such as unusualPositive with kUnusual, so
   // those rows cannot be replaced by default ones.
-  EXPECT_EQ(precision_test::UnreachedNodes("PResp", PRespChartShapes(), reports), std::vector<std::string>{});
+  EXPECT_EQ(precision_test::UnreachedNodes("PResp", PRespChartShapes(), reports), std::vector<std::string>{})
+      << WalkText(reports);
 }
 
 // Earlier passes do not matter, as P P 1C P shows, but a double or an overcall by RHO takes the
@@ -84,8 +148,10 @@
   // the hand South's, the responder's.
   CChartBench standard(NORTH);
   // Auction and hand are those of the first row above, so only the system can turn the chart away.
-  standard.System(STANDARD_AMERICAN).Auction("1C P");
-  EXPECT_FALSE(standard.Applies("PResp", "K32.Q32.K432.J32"));
+  const std::string auction = "1C P";
+  standard.System(STANDARD_AMERICAN).Auction(auction);
+  EXPECT_FALSE(standard.Applies("PResp", "K32.Q32.K432.J32"))
+      << "PResp applies under STANDARD_AMERICAN; " << AuctionText(standard, auction);
 }
 
 // With kUnusual the jump names the singleton: 2S goes from a weak six-card suit of 3-7 HCP to
@@ -94,7 +160,7 @@
 TEST(PResp, ResponsesAreDescribedByTheFourFourFourOneTreatment) {
   // Without either treatment 1D also has to carry the 4-4-4-1 hands from 8 HCP, one alternative
   // for each possible singleton; kUnusual removes all four and leaves 0-7 HCP.
-  precision_test::CheckDescriptions(
+  CheckDescriptionsRowByRow(
       "PResp",
       {
           {{}, "1C P", "P", "code 0 | tp0-2 C6-13"},
